Looking up a hosted parameter falls back to its display name whenever its ID is not found, even on a host whose list does carry the plug-in's other string IDs. There, an ID that has been renamed or lost goes unnoticed: the lookup still returns the parameter with the matching name, and values are computed for it and set on it as if nothing were wrong. Saved state depends on those IDs, so the checks should not hide this. Use the display name only when the host's list carries none of the declared IDs. Otherwise, treat the parameter as not hosted.

The lookup in findHostedParameter has two stages. It first walks the hosted parameters and returns the one whose ID satisfies hostedIdMatches for the requested ID. If none does, it looks the ID up in the declared list, takes the declared display name, and returns the first hosted parameter with that name. The second stage runs after any failure of the first, whatever the reason for the failure.

There are two quite different reasons for an ID not to be found. One is that the format replaces string IDs with numbers, so no declared ID can appear and the name is the only handle left. The other is that the format does keep string IDs, and this particular one is missing because it was renamed or dropped. The existing comment gives only the first reason for the fallback, but the code applies it to the second as well.

The second case is the one a host check should expose. The IDs are the keys of saved state, so a renamed ID means an older save no longer restores that value. The header also states the intended rule: a parameter is found by its ID where the format keeps it, else by its display name. The present fallback is looser than that rule, so I want to bring the code into line with it.

Take a host that keeps IDs as URI endings, and suppose the plug-in's mix control arrives with a URI ending in ":wetdry" and the name "Wet/Dry", while the table still declares "wet_dry" with the name "Wet/Dry". Today the ID stage finds nothing for "wet_dry", the name stage finds "Wet/Dry", and the lookup returns that parameter. A following setPlainValue with 0.5 sets it and returns true. With the new rule, the other declared IDs in the list show that this host keeps IDs, so the lookup returns null, hostedValueFor returns an empty optional and setPlainValue returns false.

Now take a host that lists the same control under a numeric ID such as "1234567", with numbers for all the others too. The ID stage fails for "wet_dry", as it does now. No hosted ID matches any declared one, so the name stage still runs and returns the parameter called "Wet/Dry". Nothing changes for such a format, which matters because the name is the only way to find anything there.

The question is how to tell the two kinds of host apart. I could branch on the format's name, but nothing in this code depends on format names, and such a list would need upkeep. The hosted list itself carries the answer: if at least one hosted ID matches a declared ID, the format passes string IDs through. That is the test I put in keepsStringIds. It uses hostedIdMatches, so an exact ID and a URI ending count in the same way as in the lookup itself.

A local rule would be cheaper: accept a name match unless that hosted parameter's own ID belongs to another declared parameter. It fails on the very example above, because ":wetdry" belongs to no declared parameter and the name match would be accepted. The decision has to come from the whole list. One match is enough, because numeric IDs cannot equal names like "wet_dry" by accident.

There is a limit at the far end. If a format keeps string IDs but every declared ID has been renamed, no hosted ID matches and the host looks like one that uses numbers, so names are used. I accept that, since the task ties the fallback to a list that carries none of the declared IDs, and the list offers no sound way to distinguish that case.

The ID stage stays first and unchanged. On a host that keeps IDs, an ordinary lookup therefore returns before keepsStringIds is ever called. An ID that is not in the declared table can still be found if the host lists it, and it still ends in null otherwise, because findExpected returns null for it and there is no name to try.

On a host with numeric IDs, the extra test compares every hosted ID with every declared one before the name stage begins. This is test code on small lists, so I do not want to store the answer per instance, which would raise the question of when it goes stale. It does make a lookup dearer, though, and setPlainValue currently performs two of them: one inside hostedValueFor and another to obtain the pointer for setValueNotifyingHost.

For that reason I separate the conversion from the lookup. The switch over the parameter kind and the text conversion for floats become normalisedValue, which takes the hosted parameter, its spec and the plain value. Both hostedValueFor and setPlainValue then find the parameter once and pass it on. This also removes the need for the comment explaining why the second lookup cannot return null, since the pointer that is checked is the pointer that is used.

The conversion itself must not move. A toggle still becomes 1 above 0.5 and 0 otherwise, and a choice is still divided by numChoices minus one, so index 2 of 4 choices remains about 0.667. A float still goes through getValueForText on the hosted parameter. The declared spec is now found by findExpected, which does the same std::find_if over expectedParameters and returns a pointer, so the lookup and both value functions share it. Since this code relies on std::find_if and now std::any_of as well, I include the algorithm header directly.

Callers keep their signatures and the same meanings of null, empty and false. The one visible difference is that a parameter missing by ID on an ID-keeping host is now reported as absent. The renderer comparison calls setPlainValue as a plain statement, so it would not itself notice a false, but the parameter would then keep its old value instead of being set through its name. The state and shown-value checks also go through findHostedParameter, and I still have to check how each of them treats a null result. With the IDs intact, they should probably see the same parameters as before.

A test should pin down both kinds of host. With one declared ID altered and the others kept, the lookup for the altered one must return null although its display name is present, and setPlainValue must return false. With all IDs replaced by numbers, the same lookup must return the parameter by name, and setPlainValue must return true. A third case, an ordinary URI ending in ":wet_dry", should confirm that the ID stage still finds the parameter whatever its display name is.

@@ -2,11 +2,14 @@
  * Lists the parameters the plug-in declares, in its own order, and matches them to the instance's
  * hosted parameters. The list is built once from the parameter tables: the parameters before the
  * taps, each tap's group for taps 1 to kNumTaps, then the rest. A hosted parameter is found by its
- * host ID, either exact or as a URI ending in ":" and the ID, and failing that by display name.
+ * host ID, either exact or as a URI ending in ":" and the ID, or by display name when the host's
+ * list carries none of the declared IDs.
  * `hostedValueFor` turns a plain value into the normalised value the format expects, and
  * `setPlainValue` applies it through the host.
  */
 #include "HostedParameters.h"
+
+#include <algorithm>
 
 namespace hostcheck
 {
@@ -35,6 +38,32 @@
 
     return list;
 }
+
+// The declared parameter with this ID, or null.
+const ExpectedParameter* findExpected (const juce::String& id)
+{
+    const auto& list = expectedParameters();
+    const auto found = std::find_if (list.begin(), list.end(),
+                                     [&id] (const ExpectedParameter& e) { return e.id == id; });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// True when the format passes the plug-in's string IDs on. One declared ID among the host's is
+// enough to show it, since a format that turns IDs into numbers keeps none.
+bool keepsStringIds (const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    const auto& list = expectedParameters();
+
+    for (auto* p : params)
+    {
+        const auto hosted = hostedParameterId (p);
+        if (std::any_of (list.begin(), list.end(),
+                         [&hosted] (const ExpectedParameter& e) { return hostedIdMatches (hosted, e.id); }))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 const std::vector<ExpectedParameter>& expectedParameters()
@@ -44,20 +73,15 @@
     return list;
 }
 
-std::optional<float> hostedValueFor (juce::AudioPluginInstance& instance, const juce::String& id, float plain)
+namespace
 {
-    auto* p = findHostedParameter (instance, id);
-    const auto expected = std::find_if (expectedParameters().begin(), expectedParameters().end(),
-                                        [&id] (const ExpectedParameter& e) { return e.id == id; });
-    // A value needs both the hosted parameter and the declared spec; missing either gives no
-    // value.
-    if (p == nullptr || expected == expectedParameters().end())
-        return std::nullopt;
-
+// The normalised value a hosted parameter takes for a plain value, given its declared spec.
+float normalisedValue (const juce::AudioProcessorParameter& p, const velvra::ParamSpec& spec, float plain)
+{
     // Every format spaces a switch's or a choice's steps evenly over 0..1; a float may be
     // skewed (VST3 keeps the plug-in's curve, LV2 a linear port range), which the format's
     // own text conversion knows.
-    switch (expected->spec.kind)
+    switch (spec.kind)
     {
         case velvra::ParamKind::toggle:
             // Any plain value above 0.5 counts as on.
@@ -65,24 +89,37 @@
         case velvra::ParamKind::choice:
             // An item index spread evenly over the steps: with 4 choices, index 2 becomes 2/3,
             // about 0.667.
-            return plain / float (expected->spec.numChoices - 1);
+            return plain / float (spec.numChoices - 1);
         case velvra::ParamKind::floating:
             break;
     }
 
     // Floats go through the format's own text parser, so its skew or linear range applies.
-    return p->getValueForText (juce::String (plain));
+    return p.getValueForText (juce::String (plain));
+}
+} // namespace
+
+std::optional<float> hostedValueFor (juce::AudioPluginInstance& instance, const juce::String& id, float plain)
+{
+    auto* p = findHostedParameter (instance, id);
+    const auto* expected = findExpected (id);
+    // A value needs both the hosted parameter and the declared spec; missing either gives no
+    // value.
+    if (p == nullptr || expected == nullptr)
+        return std::nullopt;
+
+    return normalisedValue (*p, expected->spec, plain);
 }
 
 bool setPlainValue (juce::AudioPluginInstance& instance, const juce::String& id, float plain)
 {
-    const auto value = hostedValueFor (instance, id, plain);
-    if (! value)
+    // Found once and used for both the conversion and the change.
+    auto* p = findHostedParameter (instance, id);
+    const auto* expected = findExpected (id);
+    if (p == nullptr || expected == nullptr)
         return false;
 
-    // Cannot be null here, because hostedValueFor only returns a value when the parameter was
-    // found.
-    findHostedParameter (instance, id)->setValueNotifyingHost (*value);
+    p->setValueNotifyingHost (normalisedValue (*p, expected->spec, plain));
     return true;
 }
 
@@ -130,13 +167,17 @@
         if (hostedIdMatches (hostedParameterId (p), id))
             return p;
 
+    // Where the host keeps the string IDs, an ID that is not in its list is missing, even if a
+    // parameter still has the right name.
+    const auto* expected = findExpected (id);
+    if (expected == nullptr || keepsStringIds (params))
+        return nullptr;
+
     // This fallback covers formats that turn IDs into numbers; the 1024-character limit compares
     // the full name without truncation.
-    for (const auto& expected : expectedParameters())
-        if (expected.id == id)
-            for (auto* p : params)
-                if (p->getName (1024) == expected.name)
-                    return p;
+    for (auto* p : params)
+        if (p->getName (1024) == expected->name)
+            return p;
 
     return nullptr;
 }
